Arrow keys and the pad can move the focus on the wrong page. When the focused or hovered button belongs to a page that lies behind another page with focusable buttons, a directional `MoveFocus` goes on searching the page behind, so the player cannot reach the buttons in front with the keys. `MoveFocus` is documented as working on the front-most page that has any buttons. A directional move should therefore land on that page's first focusable button when the focus is still on a page behind it. `MoveFocus(0, 0)` and moves within the front-most such page should behave as they do now.

The comment on `MoveFocus` in the GUI's declaration says that keys and pads move a focus between the buttons of the front-most page that has any. The loop in `MoveFocus` keeps that promise only when there is no current button or when the current button is already on that page. In the first case it walks `Pages` from the back of the vector, which is the front of the picture, and takes the first focusable button it meets.

With a current button the same loop behaves differently. The test `current->Page != page->get()` skips each widget that is on another page, so a front page full of focusable buttons leaves `best` null. The final check does not return either, because the current button's page is not this one, and the loop goes on to the page behind. There it finds the current button's own page and searches that. In effect the page is chosen by where the focus already is, and the front-to-back order has no influence at all.

This can happen whenever a page is put in front while the page behind it stays visible and enabled. The focus is simply the pointer's `HoverId`, so nothing in `MoveFocus` takes it off the old button just because another page now lies in front. A screen that disables or hides the page behind probably escapes the problem, since `Focusable` rejects buttons on such a page and the focus then counts as missing. The key handling should not depend on every screen remembering to do that.

Take a back page with three buttons of the default 20 by 15 size at X=20 and Y=100, 140 and 180, and a front page with two buttons of that size at Y=200, with X=300 and X=420. The focus is on the button at Y=100 and the player presses Down, which is `MoveFocus(0, 1)`. The present lines skip both front buttons. On the back page they compute a distance of 80 for Y=140 and 160 for Y=180, because the centres are doubled, so the focus goes to Y=140 and the call returns true. With the new lines the front page is the first one with a focusable button, the current button is not on it, and the focus goes to its first button, the one at X=300.

Pressing Up from the same start shows the other symptom. No button lies above Y=100 on the back page, so the present code reaches the current button's page, finds nothing and returns false. The player sees no reaction at all, although two usable buttons are in front. The new code focuses the button at X=300 here too and returns true. The arrow-key caller plays its sound when `MoveFocus` returns true, so that sound now accompanies the jump to the front page.

I separate the two questions that the loop mixes: which page the keys work on, and which button on it comes next. `FirstFocusable` answers the first, because a page that has such a button is the page to use, and the button it returns is also the landing place when the focus is elsewhere. `NearestTowards` answers the second with the existing `DistanceTowards` measure, and keeps the strict comparison, so the earlier widget still wins a tie. The loop then stops at the first page that has a focusable button, whatever the outcome of the search on it.

I considered choosing the front-page button nearest to the covered one in the pressed direction. That would often find nothing, as with Up in the example, and the player would stay stuck behind the front page. Buttons on different pages also have no layout relation that makes a direction meaningful. Treating a covered focus like a missing one matches what the loop already does without a current button, and it always succeeds when the front page has a button to offer.

I leave `MoveFocus(0, 0)` alone. It hands the keys the button the pointer is over, and a pointer may rest on a button of a page further back, so the early branch keeps handling any page. I add a comment there because the difference from directional moves is now deliberate. I also leave `FocusButton` and `PressFocused` as they are: the records-clearing screen names its own button through `FocusButton` and then presses it, and an explicit choice like that should be honoured.

Front pages without a focusable button, such as a page of pictures or one whose buttons are all disabled, must not capture the keys. `FirstFocusable` returns null for them and the loop continues to the next page. The current button's own page always has at least one focusable button, namely the current one, so the search can never go past it to a page further back. When the current button is alone on the front-most such page, `NearestTowards` returns null and the call returns false, as it does today.

A test should build two pages, focus a button on the back one and check that a directional move returns true and focuses the first button of the front page, also when nothing lies that way on the back page. A second directional move should then stay among the front page's buttons. Further cases should cover a front page whose only button is disabled, where the move stays on the back page, and `MoveFocus(0, 0)` with the pointer over a back-page button, which should give the keys that same button.

@@ -1,8 +1,8 @@
 /*
  * Keyboard and pad focus moves between buttons by setting the pointer's HoverId, so the buttons
- * show their hover picture. FocusedButton validates the hovered widget, and MoveFocus searches the
- * pages from the front back for the next button. PressFocused clicks under the same deferred page
- * freeing as HookInput.
+ * show their hover picture. FocusedButton validates the hovered widget, and MoveFocus picks the
+ * next button on the front-most page that has one to focus, also when the hover is still on a
+ * page behind it. PressFocused clicks under the same deferred page freeing as HookInput.
  */
 #include <cstdlib>
 
@@ -14,6 +14,14 @@
   // Only buttons qualify. A button without an OnClick handler is skipped.
   return dynamic_cast<const TKaltoButton*>(&widget) && widget.Visible && widget.Enabled &&
          widget.OnClick && widget.Page->Visible && widget.Page->Enabled && !widget.Page->Freed;
+}
+
+// The first button of the page, in widget order, that can take the focus; null when none can.
+const TKaltoButton* FirstFocusable(const TKaltoGUIList& page) {
+  for (const auto& widget : page.Widgets) {
+    if (Focusable(*widget)) return static_cast<const TKaltoButton*>(widget.get());
+  }
+  return nullptr;
 }
 
 // How far a centre lies from another along the direction (dx, dy), with the sideways
@@ -33,6 +41,23 @@
   return along + 2 * sideways;
 }
 
+// The page's nearest focusable button in the direction (dx, dy) from the given one; null when
+// none lies that way.
+const TKaltoButton* NearestTowards(const TKaltoGUIList& page, const TKaltoButton& from, int dx,
+                                   int dy) {
+  const TKaltoGUIComponent* best = nullptr;
+  long bestDistance = 0;
+  for (const auto& widget : page.Widgets) {
+    if (!Focusable(*widget) || widget.get() == &from) continue;
+    const long distance = DistanceTowards(from, *widget, dx, dy);
+    if (distance >= 0 && (!best || distance < bestDistance)) {
+      best = widget.get();
+      bestDistance = distance;
+    }
+  }
+  return static_cast<const TKaltoButton*>(best);
+}
+
 }  // namespace
 
 TKaltoButton* TKaltoGUI::FocusedButton() const {
@@ -48,37 +73,23 @@
 
 bool TKaltoGUI::MoveFocus(int dx, int dy) {
   const TKaltoButton* current = FocusedButton();
+  // Without a direction the hovered button keeps the focus, whichever page it is on.
   if (current && dx == 0 && dy == 0) {
     // Reports a move only when the pointer, not the keys, held the hover.
     const bool moved = !keysHaveFocus_;
     FocusButton(*current);
     return moved;
   }
-  // Searches from the front-most page.
+  // The front-most page with a focusable button is the only one searched.
   for (auto page = Pages.rbegin(); page != Pages.rend(); ++page) {
-    const TKaltoGUIComponent* best = nullptr;
-    long bestDistance = 0;
-    for (const auto& widget : (*page)->Widgets) {
-      if (!Focusable(*widget) || widget.get() == current) continue;
-      // With no current button, the first focusable button on the front-most page that has one is
-      // taken.
-      if (!current) {
-        best = widget.get();
-        break;
-      }
-      if (current->Page != page->get()) continue;
-      const long distance = DistanceTowards(*current, *widget, dx, dy);
-      if (distance >= 0 && (!best || distance < bestDistance)) {
-        best = widget.get();
-        bestDistance = distance;
-      }
-    }
-    if (best) {
-      FocusButton(static_cast<const TKaltoButton&>(*best));
-      return true;
-    }
-    // The search never leaves the current button's page.
-    if (current && current->Page == page->get()) return false;
+    const TKaltoButton* first = FirstFocusable(**page);
+    if (!first) continue;
+    // A current button on a page further back counts as none: the first button is taken.
+    const bool onPage = current && current->Page == page->get();
+    const TKaltoButton* next = onPage ? NearestTowards(**page, *current, dx, dy) : first;
+    if (!next) return false;
+    FocusButton(*next);
+    return true;
   }
   return false;
 }
